The display bridge tests check each behaviour in its simplest form, so a wrong bridge could still pass. Extend them to cover:
- the region and size a sprite takes over in a frame swap
- two frame swaps in a row before going back to the first sprite
- the place of a swapped node between siblings, there and back
- visibility, both before a display is set and while one is shown
- green and blue in the colour update
- indices that need no clamping

Slots rely on all of this while an armature plays. Keep the existing checks; the bridge itself stays as it is.

The tests for the bridge are correct, but most of them use the smallest arrangement that works: one container, one or two displays, and arguments left at their neutral values. In such an arrangement several different implementations give the same answer. I want inputs for which a wrong bridge and a right one give different results, without touching the bridge and without weakening a check that exists.

The frame swap test is the first example. It shows `a`, switches to `b`, and goes back to `a`, expecting "body.png" and the anchor (0.25, 0.25) again. Its comment says that the bridge has to remember what `a` had at first. However, a bridge that records the outgoing frame at every swap also passes, because with one foreign frame the outgoing frame is the first frame.

Two foreign frames in a row separate the two designs. Going from "body.png" to "shoe.png" to "wheel.png" and then back to `a`, the faulty bridge has last recorded "shoe.png" and restores that, while the right one restores "body.png". The anchors follow the same path, so I give the three sprites the anchors (0.25, 0.25), (0.75, 0.5) and (0.5, 1) and check the anchor as well as the name. I put this in a test of its own, so that a failure says which sequence is broken.

The existing swap test compares the frame name and the anchor right after the switch to `b`. The name alone says little about the region, so I also ask `isFrameDisplayed` with the atlas frame, which compares texture and rect. A sprite's content size is its frame's untrimmed size, so `a` and `b` must also be equally large at that point. These two checks belong next to the existing ones, since the state they need is already there.

The swap of whole nodes has a similar gap. The test is about swapping in place, but what it looks at is the parent: `a` has none and `holder` has the container. No sibling stands beside them, so a bridge that appends `holder` at the end passes too. On screen that matters, because children are ordered by z and a limb that jumps to the end would cover the parts in front of it.

I therefore add a test with one sibling at z 0 and another at z 10, and put the display between them with index 1. After the swap the child list must be the lower sibling, `holder`, the upper sibling. A bridge that appends would give the lower sibling, the upper sibling, `holder`, and the comparison fails. Comparing the whole vector also catches a leftover `a` or a node added twice, so no separate count is needed.

The same test then goes back to `a`. That direction is worth its lines, because `holder` has a child and cannot lend only its frame, so the swap has to move whole nodes again. The list must then hold `a` in the middle, and `a` must still show "body.png". I do not put a frame swap before this step, since how the bridge treats its remembered frame across a node swap is a separate question.

The siblings need a small fixture helper, `sibling`, which creates a node, adds it to the container at a given z and returns it. It sits next to `sprite`, which already does the same kind of work for displays. I use 10 for the upper sibling so that there is clear room above index 1. In the existing node swap test I add only that the bridge reports `holder` as its display and reports it as visible.

Visibility has one check beside the node swap: the bridge is invisible after it is given something it cannot show. That would pass even if `getVisible` always returned false. The bridge's class keeps no visibility flag of its own, only its sprites, a frame and an anchor, so the answer has to come from the display. The new test starts with an empty bridge, sets a sprite, hides it through the bridge and looks at the sprite itself.

It then makes the sprite visible directly and asks the bridge, which must answer true. This covers both directions, writing through to the display and reading from it. I leave out calling `setVisible` on an empty bridge, because neither the interface comment nor the existing checks say what should happen there, and a test should not settle that by accident.

The colour test has the widest gap for the least work. `updateColor` is called with offsets 0 and multipliers 1 for green and blue in every case, green is compared with 255, and blue is not compared at all. If the bridge exchanged the green and blue arguments, the present table would not notice. I widen the rows to all eight arguments and four expected bytes, and keep the four existing cases with the same alpha and red values.

One new row gives each channel a different result. Alpha is 127.5 + 5 = 132.5, cut to 132, and red is 265, which leaves 9. Green is 63.75 + 20 = 83.75, cut to 83, and blue is 191.25 + 30 = 221.25, cut to 221. With the two offsets exchanged, green would come out as 93 and blue as 211. A last row takes green above 255, where 295 leaves 39, and blue below 0, where -45 ends at 0. The multipliers are 0.25, 0.5, 0.75 and 1, which floats hold exactly, so the cut does not depend on rounding.

The clamp test uses index 7 with three children and expects z order 3. A bridge that ignored the index and used the child count would pass. Adding the display again at 0, 2 and 3 expects each value back unchanged; 3 is the boundary, where the index equals the number of other children. With index 0, that faulty bridge would still give at least 3. The sprite ends at z 3, as before, so the following step with -1 starts from the same state as now.

Two things I leave alone on purpose. `updateTransform` takes a `SkelTransform`, and how the bridge divides its work between that and the matrix needs a look at its implementation before a test can state an expectation. I also do not check the effects of `dispose`. The only new include is `<vector>`, for the expected child lists; the siblings are autoreleased nodes held by the container, so `TearDown` needs nothing further.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace skeletal;
 
 namespace {
@@ -43,6 +45,13 @@
         pf::Sprite* s = pf::Sprite::createWithSpriteFrame(atlas->getTextureFrame(frame));
         s->setAnchorPoint(anchor);
         return s;
+    }
+    // An empty node in the container at that z, for the display to be ordered against.
+    pf::Node* sibling(int zOrder)
+    {
+        pf::Node* node = pf::Node::create();
+        container->addChild(node, zOrder);
+        return node;
     }
 
     NodeTextureAtlas* atlas = nullptr;
@@ -66,12 +75,31 @@
     EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_EQ(a->getFrameName(), "shoe.png");
     EXPECT_EQ(a->getAnchorPoint(), pf::Point(0.75f, 0.5f));
+    // The whole region comes over with the name, so a is now as large as b.
+    EXPECT_TRUE(a->isFrameDisplayed(atlas->getTextureFrame("shoe.png")));
+    EXPECT_EQ(a->getContentSize(), b->getContentSize());
     // By now a carries b's frame and anchor, so going back works only if the bridge remembers what
     // a had at first.
     bridge->setDisplay(a);
     EXPECT_EQ(a->getFrameName(), "body.png");
     EXPECT_EQ(a->getAnchorPoint(), pf::Point(0.25f, 0.25f));
     EXPECT_EQ(container->getChildrenCount(), 1u);
+}
+
+TEST_F(DisplayBridge, FrameSwapsInARowLeadBackToTheFirstFrame)
+{
+    pf::Sprite* a = sprite("body.png", pf::Point(0.25f, 0.25f));
+    bridge->setDisplay(a);
+    bridge->addDisplay(container, -1);
+    // With two foreign frames in a row, a bridge that remembers only the frame before the last
+    // swap would go back to the shoe.
+    bridge->setDisplay(sprite("shoe.png", pf::Point(0.75f, 0.5f)));
+    bridge->setDisplay(sprite("wheel.png", pf::Point(0.5f, 1.0f)));
+    EXPECT_EQ(a->getFrameName(), "wheel.png");
+    EXPECT_EQ(a->getAnchorPoint(), pf::Point(0.5f, 1.0f));
+    bridge->setDisplay(a);
+    EXPECT_EQ(a->getFrameName(), "body.png");
+    EXPECT_EQ(a->getAnchorPoint(), pf::Point(0.25f, 0.25f));
 }
 
 TEST_F(DisplayBridge, NodesWithChildrenAreSwappedInPlace)
@@ -86,12 +114,47 @@
     bridge->setDisplay(holder);
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(holder->getParent(), container);
+    EXPECT_EQ(bridge->getDisplay(), holder);
+    EXPECT_TRUE(bridge->getVisible());
     // A node that is not a sprite cannot be shown, which leaves the bridge empty and invisible.
     bridge->setDisplay(pf::Node::create());
     EXPECT_EQ(bridge->getDisplay(), nullptr);
     EXPECT_FALSE(bridge->getVisible());
 }
 
+TEST_F(DisplayBridge, SwappedNodesKeepThePlaceBetweenSiblings)
+{
+    pf::Node* below = sibling(0);
+    pf::Node* above = sibling(10);
+    pf::Sprite* a = sprite("body.png");
+    bridge->setDisplay(a);
+    bridge->addDisplay(container, 1);
+    pf::Sprite* holder = pf::Sprite::create();
+    holder->addChild(sprite("wheel.png"));
+    bridge->setDisplay(holder);
+    // Appended at the end instead, holder would cover the sibling above it.
+    EXPECT_EQ(container->getChildren(), (std::vector<pf::Node*>{below, holder, above}));
+    // The way back moves whole nodes as well.
+    bridge->setDisplay(a);
+    EXPECT_EQ(container->getChildren(), (std::vector<pf::Node*>{below, a, above}));
+    EXPECT_EQ(a->getFrameName(), "body.png");
+}
+
+TEST_F(DisplayBridge, VisibilityIsThatOfTheDisplay)
+{
+    EXPECT_EQ(bridge->getDisplay(), nullptr);
+    EXPECT_FALSE(bridge->getVisible());
+    pf::Sprite* a = sprite("body.png");
+    bridge->setDisplay(a);
+    EXPECT_TRUE(bridge->getVisible());
+    bridge->setVisible(false);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(bridge->getVisible());
+    // The bridge has no flag of its own, so a change made on the sprite shows through it.
+    a->setVisible(true);
+    EXPECT_TRUE(bridge->getVisible());
+}
+
 TEST_F(DisplayBridge, ColourBytesKeepTheirLowBits)
 {
     pf::Sprite* a = sprite("body.png");
@@ -100,16 +163,23 @@
     // the low byte stays, so 265 gives 265 - 256 = 9. Below 0 the result is 0: alpha 255 - 300 =
     // -45 and red 0 - 1 = -1 both end there.
     const struct {
-        float aO, rO, aM, rM;
-        unsigned char opacity, red;
+        float aO, rO, gO, bO, aM, rM, gM, bM;
+        unsigned char opacity, red, green, blue;
     } cases[] = {
-        {0, 0, 1, 1, 255, 255}, {0, 0, 0.5f, 1, 127, 255}, {0, 10, 1, 1, 255, 9}, {-300, -1, 1, 0, 0, 0},
+        {0, 0, 0, 0, 1, 1, 1, 1, 255, 255, 255, 255},
+        {0, 0, 0, 0, 0.5f, 1, 1, 1, 127, 255, 255, 255},
+        {0, 10, 0, 0, 1, 1, 1, 1, 255, 9, 255, 255},
+        {-300, -1, 0, 0, 1, 0, 1, 1, 0, 0, 255, 255},
+        // Each channel ends at a different byte, so exchanged arguments show.
+        {5, 10, 20, 30, 0.5f, 1, 0.25f, 0.75f, 132, 9, 83, 221},
+        {0, 0, 40, -300, 1, 1, 1, 1, 255, 255, 39, 0},
     };
     for (const auto& c : cases) {
-        bridge->updateColor(c.aO, c.rO, 0, 0, c.aM, c.rM, 1, 1);
+        bridge->updateColor(c.aO, c.rO, c.gO, c.bO, c.aM, c.rM, c.gM, c.bM);
         EXPECT_EQ(a->getOpacity(), c.opacity);
         EXPECT_EQ(a->getColor().r, c.red);
-        EXPECT_EQ(a->getColor().g, 255);
+        EXPECT_EQ(a->getColor().g, c.green);
+        EXPECT_EQ(a->getColor().b, c.blue);
     }
 }
 
@@ -121,6 +191,11 @@
     bridge->addDisplay(container, 7);
     // Only three children exist, so index 7 is cut to 3.
     EXPECT_EQ(a->getZOrder(), 3);
+    // Indices up to the number of other children are taken as they are.
+    for (int index : {0, 2, 3}) {
+        bridge->addDisplay(container, index);
+        EXPECT_EQ(a->getZOrder(), index);
+    }
     // Adding again with -1 moves the sprite to the end; the count of 4 shows that it is not added
     // twice.
     bridge->addDisplay(container, -1);
